The screenshot run always saves its full set of pictures. To refresh one of them, for example the dialog, a developer has to let the whole run finish and have every other picture overwritten. Please let the environment variable KESTRUN_SCREENSHOT_ONLY name the wanted pictures as a comma-separated list of window, body, song, dialog and banner. Only those should be saved, looking as they do in a full run, and the run should end once it has them. An unknown name, or a named picture that could not be taken, should give exit status 1. Without the variable nothing changes.

The tour is a chain of steps, and each step saves its picture unconditionally. `initial()` saves the window and then the scrollable body, `playing()` saves the song picture, `dialog()` the post-export dialog and `banner()` the window with the update banner. The only choice today is whether a song is given: without one, `initial()` goes straight to `finish()`. There is no way to ask for a particular picture.

That is awkward when a single part of the interface has changed. Someone who alters the post-export dialog wants a new dialog picture, but the tour also rewrites the window, body, song and banner pictures. If those files are kept under version control, small rendering differences in them would probably show up as unrelated changes. A name-based selection solves this, and the suffixes already passed to `sibling()` supply most of the names. Only the first picture has no suffix, so I call it "window".

I want the selection in an environment variable, because the tour is already started that way. The natural home would be `ScreenshotPlan`, but that struct is declared in the header, and I want to leave it alone. `run_screenshot_tour()` can read the variable itself and hand the result to `Tour`. `main.cpp` passes the plan it got from the environment, so it picks up the option without changing. The cost is that a caller who builds a plan by hand is also subject to the variable, which I accept for a developer tool.

The main design question is what to do with the states in front of a wanted picture. One option is to jump directly to the step that shows it. The banner picture argues against that: it shows the main window after the song has been loaded, the handles moved and the preview stopped, so jumping there would give a different image from the one a full run produces. I therefore walk through the same states in the same order and skip only the saving. A picture taken alone then matches the one from the full tour, and the steps stay one straight chain.

The saving that remains is at the tail. Once the last wanted picture is taken, there is no reason to continue. I keep a list of the pictures still to be taken, `left_`, and a small function, `take()`, removes a name from it and saves the picture only if the name was there. A step can then ask whether `left_` is empty and call `finish()`. With no selection the list starts with all five names, and "banner" leaves it only in the last step, so these checks never end a default run early.

Where the early exit sits in each step matters. In `playing()` it has to come after `stop_segment()`, because a player process that is merely dropped keeps running until the end of its stretch, and a tour that ended first could leave the preview sounding after the program is gone. In `dialog()` it comes after `dialog_->close()`, so the dialog is closed on every path, as it is now. In `initial()` it joins the existing test for a missing song, before the drop that starts loading it.

Misspelt names need a clear answer. If "dialgo" were silently ignored, the run would save nothing under that name and still look successful. I check the names against the known list before anything is saved, log every unknown one together with the valid names, and end with status 1. The comparison is exact, including case, which suits a short list of lowercase words that the error message spells out.

That check cannot go into `run_screenshot_tour()` itself. The function probably runs before the event loop starts, and `QApplication::exit()` has no effect until the loop is running. Refusing the names there would leave the window open with nothing to end it. `initial()` runs from the first timer, inside the loop, so an exit from there works, at the price of the 1000 ms that `start()` waits anyway.

The other quiet failure is a correct name whose picture never gets taken. Today, a missing song or a missing "body" scroll area simply means fewer pictures, and the status stays 0. That is reasonable when nobody asked for a specific picture, but not when one was named. `finish()` therefore reports every name still in `left_` and clears `ok_`, but only when the selection came from the variable, which `chosen_` records. The message adds that no song was given when that is the case, since this is the most likely cause.

Take `KESTRUN_SCREENSHOT` as `shot.png` with a song. At present this saves `shot.png`, `shot-body.png`, `shot-song.png`, `shot-dialog.png` and `shot-banner.png`. With `KESTRUN_SCREENSHOT_ONLY` set to `song`, the new code passes over the window and the body, loads the song and plays the segment, then saves `shot-song.png`. `left_` is now empty, so after stopping the preview it calls `finish()` without opening the dialog, and the status is 0 if the save succeeds.

Now take the value `window, banner` without a song. The blank after the comma is trimmed, both names are known, and `shot.png` is saved. `initial()` finds no song and calls `finish()` with "banner" still in `left_`. That logs the banner picture as not taken and gives status 1. The present code ignores the variable, saves `shot.png` and `shot-body.png`, and ends with status 0 when both saves succeed.

A few smaller inputs should behave sensibly. An unset or empty variable means the full tour, and so does a value that holds only commas and blanks, because it names no picture. A name given twice counts once; otherwise the second copy would stay in `left_` and be reported as missing. The order of the names does not matter, since the tour takes the pictures in its own order.

One case is less tidy than it could be. If "body" is named, the scroll area is absent and a song is given, the name stays in `left_` and the tour carries on to its end before reporting the failure. The status is still correct, and the missing area would mean the window's layout has changed, so I do not think it deserves its own branch.

A test should pin down the default first: with the variable unset, the file names and the status stay as they are. After that, the useful checks are a selection of one picture, which must leave no other file behind, an unknown name, which must leave no file and give status 1, and a song-dependent name without a song, which must give status 1 as well. The variable should be cleared between such tests, because it is read each time `run_screenshot_tour()` is called.

@@ -4,6 +4,11 @@
  * free to paint and load in between. The order matters: the waveform must be there before the
  * handles move, and the dialog is pictured before it closes. A failed save does not stop the tour;
  * it clears a flag that finish() turns into the exit status.
+ *
+ * KESTRUN_SCREENSHOT_ONLY limits the tour to some of its pictures, by name and separated by commas:
+ * "window" (the first one), "body", "song", "dialog", "banner". The window still goes through the
+ * states before a wanted picture, so that it looks as it does in the full tour; the tour ends after
+ * the last wanted one.
  */
 #include "ui/screenshot_tour.h"
 
@@ -16,6 +21,7 @@
 #include <QDir>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTimer>
 
 #include "ui/main_window.h"
@@ -38,12 +44,38 @@
   return base + "-" + what + ".png";
 }
 
+// The names of all pictures, in the order the tour takes them.
+const QStringList& all_pictures() {
+  static const QStringList names{"window", "body", "song", "dialog", "banner"};
+  return names;
+}
+
+// The names in KESTRUN_SCREENSHOT_ONLY, each once and not yet checked; nullopt when it names none,
+// which means the full tour.
+std::optional<QStringList> chosen_pictures_from_env() {
+  const char* list = std::getenv("KESTRUN_SCREENSHOT_ONLY");
+  if (!list || !*list) return std::nullopt;
+  const QStringList parts = QString::fromLocal8Bit(list).split(",");
+  QStringList names;
+  for (const QString& part : parts) {
+    const QString name = part.trimmed();
+    if (!name.isEmpty() && !names.contains(name)) names << name;
+  }
+  if (names.isEmpty()) return std::nullopt;
+  return names;
+}
+
 // The steps run one after another on the event loop; `ok` collects whether
 // every picture was saved.
 class Tour : public std::enable_shared_from_this<Tour> {
  public:
-  Tour(QApplication& app, MainWindow& window, ScreenshotPlan plan)
-      : app_(app), window_(window), plan_(std::move(plan)) {}
+  // `only` names the pictures to take; nullopt takes all that the plan allows.
+  Tour(QApplication& app, MainWindow& window, ScreenshotPlan plan, const std::optional<QStringList>& only)
+      : app_(app),
+        window_(window),
+        plan_(std::move(plan)),
+        chosen_(only.has_value()),
+        left_(only.value_or(all_pictures())) {}
 
   void start() {
     after(1000, [](Tour& tour) { tour.initial(); });
@@ -63,14 +95,43 @@
     ok_ = ok_ && saved;
   }
 
-  void finish() { app_.exit(ok_ ? 0 : 1); }
+  // Saves the picture called `name` if it is wanted and strikes it off the list.
+  void take(QWidget& widget, const QString& name) {
+    if (!left_.removeOne(name)) return;
+    save(widget, name == "window" ? plan_.path : sibling(plan_.path, name));
+  }
+
+  // Whether every wanted name is a picture of the tour; logs those that are not.
+  bool names_known() const {
+    bool known = true;
+    for (const QString& name : left_) {
+      if (all_pictures().contains(name)) continue;
+      spdlog::error("Screenshot: there is no picture \"{}\", only {}", name.toStdString(),
+                    all_pictures().join(", ").toStdString());
+      known = false;
+    }
+    return known;
+  }
+
+  void finish() {
+    // The full tour leaves out what it cannot show; a picture asked for by name must be there.
+    const QStringList missed = chosen_ ? left_ : QStringList();
+    for (const QString& name : missed) {
+      spdlog::error("Screenshot: the picture \"{}\" was not taken{}", name.toStdString(),
+                    plan_.song ? "" : " (no song was given)");
+      ok_ = false;
+    }
+    app_.exit(ok_ ? 0 : 1);
+  }
 
   void initial() {
-    save(window_, plan_.path);
+    // Checked here and not before the tour starts: exit() needs a running event loop.
+    if (!names_known()) return app_.exit(1);
+    take(window_, "window");
     if (auto* body = window_.findChild<QScrollArea*>("body"); body && body->widget()) {
-      save(*body->widget(), sibling(plan_.path, "body"));
-    }
-    if (!plan_.song) return finish();
+      take(*body->widget(), "body");
+    }
+    if (!plan_.song || left_.isEmpty()) return finish();
     window_.on_drop({std::nullopt, {*plan_.song}}, "audio");
     wait_for_waveform(0);
   }
@@ -105,29 +166,34 @@
   }
 
   void playing() {
-    save(window_, sibling(plan_.path, "song"));
+    take(window_, "song");
+    // Stopped before the tour may end, since the player would outlive the program.
     window_.stop_segment();
+    if (left_.isEmpty()) return finish();
     const std::string otio = QDir::temp().filePath("kestrun_demo-song.otio").toStdString();
     dialog_ = window_.show_post_export_dialog(otio);
     after(700, [](Tour& tour) { tour.dialog(); });
   }
 
   void dialog() {
-    save(*dialog_, sibling(plan_.path, "dialog"));
+    take(*dialog_, "dialog");
     // The dialog deletes itself on closing, so dialog_ must not be used after this.
     dialog_->close();
+    if (left_.isEmpty()) return finish();
     window_.show_update_banner("1.0.38", "https://example.invalid/download");
     after(500, [](Tour& tour) { tour.banner(); });
   }
 
   void banner() {
-    save(window_, sibling(plan_.path, "banner"));
+    take(window_, "banner");
     finish();
   }
 
   QApplication& app_;
   MainWindow& window_;
   ScreenshotPlan plan_;
+  bool chosen_;       // the pictures were asked for by name
+  QStringList left_;  // the wanted pictures not taken yet
   PostExportDialog* dialog_ = nullptr;
   bool ok_ = true;
 };
@@ -143,7 +209,7 @@
 }
 
 void run_screenshot_tour(QApplication& app, MainWindow& window, const ScreenshotPlan& plan) {
-  std::make_shared<Tour>(app, window, plan)->start();
+  std::make_shared<Tour>(app, window, plan, chosen_pictures_from_env())->start();
 }
 
 }  // namespace kestrun
